Refreshing a sidebar tab row always hides its spinner and status mark, then shows whichever one applies again, and it reassigns the favicon and the media icon even when they are unchanged. A row refreshes on hover, on focus and on each selection change in the window, so a loading or sleeping tab has its status child unmapped and laid out again for nothing. A refresh that finds the same status should leave the spinner and mark in place, and unchanged icons should not be loaded again. What a row shows in each state, texts included, stays as it is.

The weakness is in how `refresh()` reaches its result. It calls `set_visible(false)` on `spinner_` and `markImage_` and `set_spinning(false)` on the spinner, and only then do two switches turn the right thing back on. The comment there gives the reason: the switches only turn things on, so without the reset a finished load would leave its spinner running. The final state is correct, but the path to it goes through a state that is wrong for every tab that is loading, failed or asleep.

That detour is not free in GTK. Hiding a mapped child unmaps it at once and makes its parent lay out again, and showing it maps it and asks for another layout. The setters return early when the value does not change, but here it changes twice, so that early return never helps. If the pointer rests on the mark while its tooltip is open, the unmapping probably closes the tooltip as well.

It matters because `refresh()` runs often for reasons that have nothing to do with status. The hover and focus handlers call it themselves, and each row observes `selectedID`. Selecting one tab therefore refreshes every row in the list, and each row with a loading or sleeping tab hides and shows its status child again, although nothing about that tab has changed.

Take a full row whose tab is loading while the pointer enters it. Under the present lines, `spinner_` goes from visible to hidden to visible, and its spinning property goes from true to false to true. With the new lines, `rowStatusMark` gives `loading`, the look has `spins` set to true, and both setters receive the true they already hold. The spinner stays mapped, and the refresh only brings in the close button.

The second example is a pinned cell with a sleeping tab that has silent media, while some other tab is selected. Today the moon is hidden, shown again, given its icon again and set to opacity 0.55 again. With the change, `badge_` is still `asleep`, the status passed on is `asleep`, the mark is already visible, and its icon name matches, so the icon is not reassigned. The opacity is still set, to the same 0.55.

The fix is to decide first and touch the widgets afterwards. A small `StatusLook` value holds whether the spinner spins, which symbol the mark carries, if any, the help text and the opacity. `statusLook()` fills it from a `TabStatusMark`, and `showStatus()` passes each visibility to its widget once. Because both widgets are assigned on every call, the case the reset existed for still works: when a load ends with a failure, `spins` is false and the spinner stops, while the symbol is set and the mark appears.

The two switches in `refresh()` are almost copies of each other, which is the other reason to pull this out. Failure and sleep use the same symbols, texts and opacities in both forms. With a single function producing them, a later change to a mark cannot reach full rows and miss cells.

A cell works from a `TabBadge` rather than a `TabStatusMark`, so I need a bridge between the two. A separate mapping function would do, but it would largely repeat an order that already exists. `pinnedBadge` tests loading, then media, then failure, then sleep, and `rowStatusMark` tests the same sequence without media. So when the badge is `media` the status is `none`, and otherwise `rowStatusMark` gives the matching status. A loading tab with sound still gets the spinner, because its badge is `loading` and not `media`.

A smaller alternative would be to keep the switches and put a comparison with the previous `mark_` or `badge_` in front of them, skipping the work when they are equal. I decide against it. The first refresh would need special treatment, since both members probably start as `none`, and a change of language must still replace the help text while the status stays the same. Passing the final value to each setter needs no memory of the previous refresh.

Icons need an explicit comparison, because assigning one to a `Gtk::Image` clears the image before it sets the new content, even when the two are equal. `showIconName()` compares the requested name with `gtk_image_get_icon_name`, and `showPaintable()` does the same with the paintable. When the image holds the other kind of content, the getter returns null. The change from the globe to a real favicon, and back again, therefore always counts as a difference and goes through.

Comparing paintables by pointer is safe here. The image keeps its own reference to the paintable it shows, so that address cannot be reused for another object while the comparison relies on it. A new favicon arrives as a different object and is assigned. The extra reference taken before `Glib::wrap` moves into the helper along with its explanation, since the wrapper still takes over a reference.

I leave the spinner's tooltip to the full form. A cell's spinner gets no tooltip today, and setting one there would be a difference nobody asked for. The texts stay exactly as they are, including the sleeping mark's "Sekme beklemede", which is the same in both languages; whether that should change is a separate question from how often the mark is redrawn. Tooltips are still assigned on every refresh, so a language change reaches them as before.

Nothing in the class's interface changes. `mark_` and `badge_` are computed as before, and the tests that call `rowStatusMark`, `pinnedBadge` and `mediaSymbol` directly get the same answers. The new helpers sit in an unnamed namespace and take the child widgets as arguments, so no declaration is needed elsewhere. The comments that describe `refresh()` as rewriting its children have to say that a status child or icon already in the right state is left alone.

A test should pin the intermediate states as well as the final one, since the final one is already right today. Connecting to `notify::visible` on the spinner of a loading row and then calling `setHovered(true)` should count no notifications, where the present code produces two. The same check fits the mark of a sleeping cell across a selection change between two other tabs. A third case should end a load with and without a failure, and expect the spinner to be hidden and stopped both times, with the mark visible only after the failure.

@@ -1,6 +1,7 @@
 /*
  * Builds the widget for one tab once, in the constructor, and from then on keeps it current
- * through refresh(), which rereads the tab and the store and rewrites the children from them.
+ * through refresh(), which rereads the tab and the store, decides from them what the children
+ * should show, and leaves a status child or an icon that already shows it alone.
  * Input runs the other way: clicks, activation and drags call the store or the tab, and a change
  * of an observed value leads back to refresh(). Hover and focus are the row's own state, so their
  * handlers call refresh() themselves. The selection marker is a second child beside the overlay,
@@ -63,6 +64,67 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// What the spinner and the mark show for one status, the same in both forms. It is complete before
+// either widget is touched.
+struct StatusLook {
+    bool spins = false;
+    // The design's symbol for the mark; null while no mark shows.
+    const char* symbol = nullptr;
+    std::string help;
+    double opacity = 1;
+};
+
+StatusLook statusLook(TabStatusMark mark) {
+    StatusLook look;
+    switch (mark) {
+    case TabStatusMark::loading:
+        look.spins = true;
+        look.help = localizedText("The page is loading", "Sayfa yükleniyor");
+        break;
+    case TabStatusMark::failure:
+        look.symbol = "exclamationmark.circle";
+        look.help = localizedText("The page could not be loaded", "Sayfa yüklenemedi");
+        break;
+    case TabStatusMark::asleep:
+        look.symbol = "moon";
+        look.help = "Sekme beklemede";
+        look.opacity = 0.55;
+        break;
+    case TabStatusMark::none:
+        break;
+    }
+    return look;
+}
+
+// An image clears itself before it takes an icon, even the one it already has, so an unchanged icon
+// is not assigned again. The getters give null while the image holds the other kind of content.
+void showIconName(Gtk::Image& image, const std::string& name) {
+    if (g_strcmp0(gtk_image_get_icon_name(image.gobj()), name.c_str()) != 0) image.set_from_icon_name(name);
+}
+
+void showPaintable(Gtk::Image& image, GdkPaintable* paintable) {
+    if (gtk_image_get_paintable(image.gobj()) == paintable) return;
+    // Glib::wrap takes over a reference, so one is added for it; otherwise the wrapper would later
+    // release the reference the favicon store still counts on.
+    image.set(Glib::wrap(GDK_PAINTABLE(g_object_ref(paintable))));
+}
+
+// Gives each widget its final visibility in one call. Hiding both first and showing one again would
+// unmap it and lay out the row even when the status is unchanged.
+void showStatus(const StatusLook& look, Gtk::Spinner& spinner, Gtk::Image& mark) {
+    spinner.set_visible(look.spins);
+    spinner.set_spinning(look.spins);
+    mark.set_visible(look.symbol != nullptr);
+    if (!look.symbol) return;
+    showIconName(mark, sidebarIconName(look.symbol));
+    mark.set_tooltip_text(look.help);
+    mark.set_opacity(look.opacity);
+}
+
+}  // namespace
 
 SidebarTabRow::SidebarTabRow(BrowserStore& store, std::shared_ptr<BrowserTab> tab, Form form, Actions actions)
     : Glib::ObjectBase("NorvaleSidebarTabRow"),
@@ -206,7 +268,8 @@
 
     // One callback serves every source, because refresh() recomputes the whole row. Each row
     // watches selectedID, so both the row that loses the selection and the one that gains it
-    // update their markers.
+    // update their markers. The other rows are refreshed too, but while their own tabs stay as they
+    // were, their status children stay mapped and their icons are not assigned again.
     auto redraw = [this] { refresh(); };
     connections_ += tab_->title.observe(redraw);
     connections_ += tab_->customTitle.observe(redraw);
@@ -317,10 +380,11 @@
     menu_->popup();
 }
 
-// Can be called at any time and any number of times, as it depends on current state alone and not
-// on what the row showed before. The work splits by form: a full row shows its status mark and
-// media button independently, while a cell shows at most one badge. A loading page that plays
-// sound thus has spinner and speaker in a full row, but only the spinner in a cell.
+// Can be called at any time and any number of times, as the outcome depends on current state alone
+// and not on what the row showed before. The status is decided first and applied once, so a spinner
+// or mark that is already right stays mapped. The work splits by form: a full row shows its status
+// mark and media button independently, while a cell shows at most one badge. A loading page that
+// plays sound thus has spinner and speaker in a full row, but only the spinner in a cell.
 void SidebarTabRow::refresh() {
     const BrowserTab& tab = *tab_;
     const std::string title = tab.displayTitle();
@@ -329,12 +393,10 @@
     const bool failed = tab.failure.get().has_value();
     const TabMedia media = tab.media.get();
 
-    // Glib::wrap takes over a reference, so one is added for it; otherwise the wrapper would later
-    // release the reference the favicon store still counts on.
     if (const auto& image = tab_->favicon().image.get())
-        favicon_.set(Glib::wrap(GDK_PAINTABLE(g_object_ref(image.get()))));
+        showPaintable(favicon_, GDK_PAINTABLE(image.get()));
     else
-        favicon_.set_from_icon_name(sidebarIconName("globe"));
+        showIconName(favicon_, sidebarIconName("globe"));
     faviconHelp_ = dragToMoveHint(title);
     favicon_.set_tooltip_text(faviconHelp_);
 
@@ -345,42 +407,19 @@
     auto showMedia = [&](bool shown) {
         media_.set_visible(shown);
         if (!shown) return;
-        mediaImage_.set_from_icon_name(sidebarIconName(*symbol));
+        showIconName(mediaImage_, sidebarIconName(*symbol));
         media_.set_tooltip_text(label(media));
         setAccessibleLabel(media_, label(media));
     };
-    auto showMark = [&](const char* symbolName, const std::string& help, bool secondary) {
-        markImage_.set_visible(true);
-        markImage_.set_from_icon_name(sidebarIconName(symbolName));
-        markImage_.set_tooltip_text(help);
-        markImage_.set_opacity(secondary ? 0.55 : 1);
-    };
-    // The switches below only turn things on, so everything is first turned off; without this a
-    // finished load would leave its spinner running.
-    spinner_.set_visible(false);
-    spinner_.set_spinning(false);
-    markImage_.set_visible(false);
 
     if (form_ == Form::full) {
         titleText_.set_text(title);
         setAccessibleLabel(title_, title);
         mark_ = rowStatusMark(loading, failed, asleep);
-        switch (mark_) {
-        case TabStatusMark::loading:
-            spinner_.set_visible(true);
-            spinner_.set_spinning(true);
-            spinner_.set_tooltip_text(localizedText("The page is loading", "Sayfa yükleniyor"));
-            break;
-        case TabStatusMark::failure:
-            showMark("exclamationmark.circle", localizedText("The page could not be loaded", "Sayfa yüklenemedi"),
-                     false);
-            break;
-        case TabStatusMark::asleep:
-            showMark("moon", "Sekme beklemede", true);
-            break;
-        case TabStatusMark::none:
-            break;
-        }
+        const StatusLook look = statusLook(mark_);
+        showStatus(look, spinner_, markImage_);
+        // Set in a full row only; a cell's spinner is not targeted by the pointer.
+        if (look.spins) spinner_.set_tooltip_text(look.help);
         showMedia(symbol.has_value());
         const bool pinned = tab.pinned.get();
         // The button is made transparent instead of hidden, so it keeps its place and the title
@@ -395,23 +434,12 @@
         accessibleLabel_ = title;
     } else {
         badge_ = pinnedBadge(loading, media, failed, asleep);
-        showMedia(badge_ == TabBadge::media);
-        switch (badge_) {
-        case TabBadge::loading:
-            spinner_.set_visible(true);
-            spinner_.set_spinning(true);
-            break;
-        case TabBadge::failure:
-            showMark("exclamationmark.circle", localizedText("The page could not be loaded", "Sayfa yüklenemedi"),
-                     false);
-            break;
-        case TabBadge::asleep:
-            showMark("moon", "Sekme beklemede", true);
-            break;
-        case TabBadge::media:
-        case TabBadge::none:
-            break;
-        }
+        const bool mediaTakesBadge = badge_ == TabBadge::media;
+        showMedia(mediaTakesBadge);
+        // Without media in the badge's place, both functions rank the states alike, so the status
+        // of a full row is the cell's badge.
+        const TabStatusMark status = mediaTakesBadge ? TabStatusMark::none : rowStatusMark(loading, failed, asleep);
+        showStatus(statusLook(status), spinner_, markImage_);
         accessibleLabel_ = pinnedTabLabel(title);
     }
     setAccessibleLabel(*this, accessibleLabel_);
